The shared fonts and brushes follow the same rule, one object per distinct request, but `FontFor` and `BrushFor` each have their own way of looking up and keeping it. The two have drifted: a brush that Windows could not make is tried again at the next request, while a font that failed stays failed until the program ends. The test for a system colour is also written out twice, and the font's height is scaled twice. Please have each of these rules stated once, with a failed font retried as a brush is. Everything else callers get should stay as it is.

`FontFor` and `BrushFor` do the same job on different handles. Each has a function-local static container of `GdiObject` owners, looks for an entry that matches the request, makes the object if there is none, and returns the raw handle. `FontFor` does this with a vector of pairs and a loop, while `BrushFor` does it with a `std::map` and `operator[]`. Nothing in the job calls for two mechanisms, and a reader has to check both to learn that they mean nearly the same thing.

They mean only nearly the same, and the gap is in the failure case. `BrushFor` tests `brush.get()` after the lookup, so a null left by a failed `CreateSolidBrush` leads to another attempt on the next call. `FontFor` puts whatever `CreateFontIndirectW` returns into the vector, and its loop then returns the stored handle without looking at it. One failure, for instance while the process is short of GDI handles, therefore leaves that font null for as long as the program runs. I see no reason for the difference, so a single rule has to pick one side, and the brush's side is the useful one.

I want a small class template, `ObjectCache`, parameterised on the key and the handle type, with one member, `For`. It searches for the key, calls a maker with the key when nothing is found, stores the result only if it is not null, and returns the handle. Because a failure is never stored, no entry needs a second check on the way out, and the next request runs the maker again. The class stays in an unnamed namespace, since only these two functions need it.

The container inside it should be the vector and not the map. `TFont` has a defaulted `operator==` but no ordering, so a map would need a comparator listing its fields, which somebody would have to extend whenever `TFont` gains one. The price is that brushes go from a tree lookup to a linear search over plain colours. The windows ask for the same few colours, so I expect the list to stay short; if drawing code ever requests a wide range of colours, that choice is worth another look.

The font side also has a repetition of its own. The key's height is computed with `ToDpi(font.Height, dpi)`, and then `LogFontOf(font, dpi)` scales the same layout height again for the real font. The two agree only because both apply the same conversion, and the comment about the key's height exists to assert that. If the maker gets nothing but the key, the font is built from exactly what it is filed under, and the agreement no longer needs asserting.

That needs a named key, so I replace the nested pair with a `FontKey` holding the font and the crisp flag, and a `MakeFont` that takes it. The key's height is already in pixels, so `MakeFont` calls `LogFontOf` with `kLayoutDpi`, which is 96, and scaling by 96 over 96 returns the same number. Take a height of 11 at 144 DPI. At present the key gets 17, because 16.5 rounds away from zero, and `LogFontOf` works out 17 from 11 a second time. With the key as the source, 11 becomes 17 once, and 17 at 96 DPI stays 17, so Windows is asked for the same font.

The colour test is the other thing written twice. `ColorRef` and `BrushFor` both check the bit `0x80000000u` and both mask with `0xFF` to get the system index. A helper, `SystemColorIndex`, returns that index as an optional, and both functions branch on it. For `clBtnFace`, 0x8000000F, it gives 15, so `ColorRef` still calls `GetSysColor(15)` and `BrushFor` still returns `GetSysColorBrush(15)`. For `clRed`, 0x0000FF, it is empty and the value passes through unchanged. Once `BrushFor` is past that branch the colour is known to be plain, so `CreateSolidBrush` can serve as the maker directly, without going through `ColorRef` and its test again.

System colour brushes must stay out of the cache. They belong to the system, and the early return also means a later change of the colour scheme is picked up, whereas a stored handle would go into a `GdiObject` that deletes it. The text colour likewise stays out of the font key: it is still set to 0, so two labels that differ only in colour share one font. Crisp and smoothed requests still get separate entries, because the flag is part of the key's comparison.

For callers, signatures and ownership stay put. The painting code passes the result of `BrushFor` straight to `FillRect`, and the peers take fonts from `FontFor`; both keep receiving borrowed handles that stay valid, because growing the vector moves the owners without touching the handles inside them. The caches remain function-local statics, made at the first call that reaches them. The `<map>` include goes, as nothing here uses a map any longer.

A test on Windows can pin most of this down. Two requests for the same plain colour should return the same handle, as should two fonts differing only in `Color`, while crisp and smoothed should differ. `GetObjectW` on the font of height 11 at 144 DPI should report an `lfHeight` of -17. The retry is harder to provoke, since it needs `CreateFontIndirectW` to fail once and then succeed, so I would settle that part by reading `For`, where a null handle returns before anything is stored.

@@ -5,15 +5,25 @@
 #include "platform/win32/handles.h"
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform::win32 {
 
+namespace {
+
+// The system's index of a colour that names one of its scheme; nothing for a plain colour.
+std::optional<int> SystemColorIndex(TColor color) {
+    if (!(color & 0x80000000u)) return std::nullopt;
+    return static_cast<int>(color & 0xFF);
+}
+
+} // namespace
+
 COLORREF ColorRef(TColor color) {
-    return (color & 0x80000000u) ? GetSysColor(static_cast<int>(color & 0xFF)) : static_cast<COLORREF>(color);
+    const auto index = SystemColorIndex(color);
+    return index ? GetSysColor(*index) : static_cast<COLORREF>(color);
 }
 
 LOGFONTW LogFontOf(const TFont& font, int dpi) {
@@ -29,28 +39,53 @@
     return logFont;
 }
 
+namespace {
+
+// The GDI objects of one kind, each kept under the key it was made from.
+template <class Key, class Handle> class ObjectCache {
+  public:
+    // The key's object, made from the key at its first use; one that could not be made is not kept,
+    // so that the next request tries again.
+    template <class Make> Handle For(const Key& key, Make make) {
+        for (const auto& [known, object] : made_)
+            if (known == key) return object.get();
+        GdiObject<Handle> object(make(key));
+        if (!object.get()) return nullptr;
+        return made_.emplace_back(key, std::move(object)).second.get();
+    }
+
+  private:
+    std::vector<std::pair<Key, GdiObject<Handle>>> made_;
+};
+
+// All that a font is made from: its height is in the screen's pixels, its colour is left out.
+struct FontKey {
+    TFont Font;
+    bool Crisp;
+    bool operator==(const FontKey&) const = default;
+};
+
+HFONT MakeFont(const FontKey& key) {
+    // At the layout's own DPI the key's height stays as it is.
+    LOGFONTW logFont = LogFontOf(key.Font, kLayoutDpi);
+    if (key.Crisp) logFont.lfQuality = NONANTIALIASED_QUALITY;
+    return CreateFontIndirectW(&logFont);
+}
+
+} // namespace
+
 HFONT FontFor(const TFont& font, int dpi, bool crisp) {
-    // The key's height is the one the font is made at.
-    static std::vector<std::pair<std::pair<TFont, bool>, GdiObject<HFONT>>> cache;
-    TFont plain = font;
-    plain.Color = 0;
-    plain.Height = ToDpi(font.Height, dpi);
-    const std::pair key{plain, crisp};
-    for (const auto& [known, handle] : cache)
-        if (known == key) return handle.get();
-
-    LOGFONTW logFont = LogFontOf(font, dpi);
-    if (crisp) logFont.lfQuality = NONANTIALIASED_QUALITY;
-    cache.emplace_back(key, GdiObject<HFONT>(CreateFontIndirectW(&logFont)));
-    return cache.back().second.get();
+    static ObjectCache<FontKey, HFONT> fonts;
+    FontKey key{font, crisp};
+    key.Font.Color = 0;
+    key.Font.Height = ToDpi(font.Height, dpi);
+    return fonts.For(key, MakeFont);
 }
 
 HBRUSH BrushFor(TColor color) {
-    if (color & 0x80000000u) return GetSysColorBrush(static_cast<int>(color & 0xFF));
-    static std::map<TColor, GdiObject<HBRUSH>> cache;
-    auto& brush = cache[color];
-    if (!brush.get()) brush = GdiObject<HBRUSH>(CreateSolidBrush(ColorRef(color)));
-    return brush.get();
+    if (const auto index = SystemColorIndex(color)) return GetSysColorBrush(*index);
+    static ObjectCache<TColor, HBRUSH> brushes;
+    return brushes.For(color, CreateSolidBrush);
 }
 
 namespace {
